The test that checks the sketch interval against exact scores spends avoidable work in its innermost loops. It makes a separate integer kernel call for every row and query pair, asserts on every single code, and copies each query vector, with dimensions up to 4099. Please make this test cheaper while it still checks the same rows, queries and kernel paths against the same bounds. The integer sums should come from scoring many rows per call, and a test should confirm that such sums equal those of single rows under every available kernel path.

IntervalHoldsEveryExactScore is the heaviest loop here: it goes through seven dimensions up to 4099, then every query, then every row, then every kernel set. The arithmetic that proves the bound is needed, namely one integer dot product per row and query, plus one float dot product per kernel set. Several other costs in the loop contribute nothing to the proof, and those are the ones I want to remove.

The first cost is how the integer sums are obtained. The codes live in a vector of vectors, one heap block per row, so the only way to score them is to call vec::int8_rows with a count of 1 for each row. The kernel takes a count and a contiguous block of codes, and it is meant to scan many rows per call. The present loop pays for the call and whatever dispatch it does once per row, and it never gives the kernel more than one row at a time.

The second cost is the range check on the codes. Each code goes through its own ASSERT_GE against -127, so a single row of dimension 4099 builds 4099 assertion results. The condition is really about the row's smallest code. If the minimum is at least -127, every code is, and if any code were -128, the minimum would be -128 and one assertion would fail in the same way.

The third cost is smaller. The query loop iterates over a braced list holding vs[qi] and unit(vs[qi]), and building that list copies vs[qi] into it. At dimension 4099 that is 16396 bytes for the raw vector alone, copied once per query only to be read. The loop also calls available_kernel_sets again for every row and query pair, although the set of kernels does not change while the test runs.

My approach is to keep all codes of one dimension in a single block, row after row, with the RowBound values beside it in a small struct called SketchedRows. A helper, sketch_rows, fills it by calling sketch_row on each row with a pointer to that row's place in the block. A second helper, score_codes, makes one int8_rows call for the whole block and writes the sums into a vector that the test reuses from one query to the next.

A small example shows the layout. Take two rows of dimension 2 with codes 1, 2 and 3, 4, and a query with codes 5, 6. Today the codes sit in two separate vectors, and two calls with count 1 give 17 and 39. With the block, the codes are 1, 2, 3, 4 in sequence, and one call with count 2 writes 17 to dots[0] and 39 to dots[1]. The interval for each row is then computed from the same integer as before.

I considered going further and replacing ks.dot with the rows kernel of each set, which would score the float rows in one call as well. The header promises the same bits, but the test would then no longer exercise the single-pair dot kernel against the bound. That would trade away a check for speed, so ks.dot stays, called once per row, query and kernel set as it is now. The two assertions on iv.low and iv.high keep their operands and messages.

I also considered testing fewer queries, for instance by skipping the normalised query when the vector is already of unit length. Normalising again can change the last bits of an element, so the two queries are not necessarily the same, and dropping one would narrow the test. Both stay. The raw vector is reached through a pointer, the normalised one is computed once into a local, and the norm filter at 2.0f still decides which of them are used.

Batching does change which path of int8_rows the interval test takes, because a kernel may treat several rows together differently from one row alone. If the batched path had a fault, the interval test would probably fail, but it would point at the bound rather than at the integer sum. The count of 1 should also stay covered on the hostile rows, since the interval test no longer calls it that way.

For that reason I want a separate test that pins the equality directly. For dimensions 60, 65 and 384 it sketches the hostile rows, scores them as a block, and compares each sum with a plain loop over the codes and with a call for that row alone. It then runs the int8_rows entry of every available kernel set on the whole block and compares the full result. Dimension 65 is there because it is odd, so a kernel that works in wider steps must handle a remainder.

This test normalises its queries before it sketches them. The interval test already requires a usable sketch for normalised queries whose norm passes its filter, whereas a very large raw vector is less clearly a valid input. The plain sum cannot overflow at these dimensions: with codes in [-127, 127], each product is at most 16129 in magnitude, and 384 of them come to about 6.2 million, far below the 32-bit limit. The extra test adds some work of its own, but at three small dimensions it stays modest.

The rest of the interval test should behave as before. The generator keeps its seed of 4242, and the rows are still produced by the same call to hostile_vectors, so the inputs are the same. The check that no row is scored_exactly still runs for each row before any query is scored. It now runs after all rows are sketched, which is harmless because sketch_row only writes its codes and returns its numbers. A failing range check also names its row now.

The change needs the algorithm header for std::min_element, and the comment at the top should say that the codes are scored as one block. I have no timings and claim none. The float dot products still account for a good part of the run, so the gain is limited to the integer calls, the assertions and the copies. What I can state from the code is the count: for each query that is used, one int8_rows call takes the place of vs.size() calls, and each row gets one range assertion instead of dim.

@@ -3,11 +3,14 @@
 // extremes of the scale (subnormal, huge, one spike among tiny values, all
 // equal, on code rounding boundaries), cancelling sums whose float rounding
 // error is large, and ordinary unit vectors, where it must also be narrow.
+// The codes of all rows are scored as one block per query, as a scan does.
 #include "vectors/row_sketch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -71,30 +74,60 @@
   return out;
 }
 
+// Rows sketched into one contiguous block of codes, row after row: the layout
+// that int8_rows scores in a single call.
+struct SketchedRows {
+  std::size_t dim = 0;
+  std::vector<std::int8_t> codes;
+  std::vector<RowBound> bound;
+
+  std::size_t count() const { return bound.size(); }
+  const std::int8_t* row(std::size_t r) const { return codes.data() + r * dim; }
+};
+
+SketchedRows sketch_rows(const std::vector<Vec>& rows, std::size_t dim) {
+  SketchedRows s;
+  s.dim = dim;
+  s.codes.resize(rows.size() * dim);
+  s.bound.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    s.bound.push_back(sketch_row(rows[r], s.codes.data() + r * dim));
+  }
+  return s;
+}
+
+// dots[r] = the integer dot product of row r's codes with the query's codes.
+void score_codes(const SketchedRows& s, const QuerySketch& qs, std::vector<std::int32_t>& dots) {
+  dots.resize(s.count());
+  vec::int8_rows(s.codes.data(), s.count(), s.dim, qs.codes.data(), dots.data());
+}
+
 TEST(RowSketch, IntervalHoldsEveryExactScore) {
   std::mt19937 rng(4242);
+  const auto kernel_sets = vec::detail::available_kernel_sets();
+  std::vector<std::int32_t> dots;
   for (std::size_t dim : {60u, 64u, 65u, 127u, 384u, 1536u, 4099u}) {
     SCOPED_TRACE("dim=" + std::to_string(dim));
     const std::vector<Vec> vs = hostile_vectors(rng, dim);
-    std::vector<std::vector<std::int8_t>> codes(vs.size(), std::vector<std::int8_t>(dim));
-    std::vector<RowBound> rb(vs.size());
+    const SketchedRows rows = sketch_rows(vs, dim);
     for (std::size_t r = 0; r < vs.size(); ++r) {
-      rb[r] = sketch_row(vs[r], codes[r].data());
-      ASSERT_FALSE(scored_exactly(rb[r])) << "row " << r;
-      for (std::int8_t c : codes[r]) ASSERT_GE(c, -127);
+      ASSERT_FALSE(scored_exactly(rows.bound[r])) << "row " << r;
+      // One assertion on the smallest code covers the whole row.
+      ASSERT_GE(*std::min_element(rows.row(r), rows.row(r) + dim), -127) << "row " << r;
     }
     std::size_t checked = 0;
     for (std::size_t qi = 0; qi < vs.size(); ++qi) {
       // Queries are normalised, as the index's are; the raw vector too.
-      for (const Vec& u : {vs[qi], unit(vs[qi])}) {
+      const Vec normalised = unit(vs[qi]);
+      for (const Vec* query : {&vs[qi], &normalised}) {
+        const Vec& u = *query;
         if (vec::l2_norm(u) > 2.0f) continue;
         const QuerySketch qs = sketch_query(u);
         ASSERT_TRUE(qs.usable);
+        score_codes(rows, qs, dots);
         for (std::size_t r = 0; r < vs.size(); ++r) {
-          std::int32_t dot = 0;
-          vec::int8_rows(codes[r].data(), 1, dim, qs.codes.data(), &dot);
-          const Interval iv = bounds(rb[r], qs, dot);
-          for (const vec::detail::KernelSet& ks : vec::detail::available_kernel_sets()) {
+          const Interval iv = bounds(rows.bound[r], qs, dots[r]);
+          for (const vec::detail::KernelSet& ks : kernel_sets) {
             const double exact = ks.dot(vs[r].data(), u.data(), dim);
             ASSERT_LE(iv.low, exact) << ks.isa << " row " << r << " query " << qi;
             ASSERT_GE(iv.high, exact) << ks.isa << " row " << r << " query " << qi;
@@ -123,6 +156,36 @@
   }
 }
 
+TEST(RowSketch, BlockOfCodesScoresLikeSingleRows) {
+  // The interval test scores all rows in one call; each sum must be the one
+  // the row gives alone, under every kernel path.
+  std::mt19937 rng(7);
+  std::vector<std::int32_t> dots;
+  for (std::size_t dim : {60u, 65u, 384u}) {
+    SCOPED_TRACE("dim=" + std::to_string(dim));
+    const std::vector<Vec> vs = hostile_vectors(rng, dim);
+    const SketchedRows rows = sketch_rows(vs, dim);
+    std::vector<std::int32_t> block(rows.count());
+    for (std::size_t qi = 0; qi < vs.size(); ++qi) {
+      const QuerySketch qs = sketch_query(unit(vs[qi]));
+      ASSERT_TRUE(qs.usable);
+      score_codes(rows, qs, dots);
+      for (std::size_t r = 0; r < rows.count(); ++r) {
+        std::int32_t sum = 0;
+        for (std::size_t i = 0; i < dim; ++i) sum += rows.row(r)[i] * qs.codes[i];
+        std::int32_t alone = 0;
+        vec::int8_rows(rows.row(r), 1, dim, qs.codes.data(), &alone);
+        ASSERT_EQ(alone, sum) << "row " << r << " query " << qi;
+        ASSERT_EQ(dots[r], sum) << "row " << r << " query " << qi;
+      }
+      for (const vec::detail::KernelSet& ks : vec::detail::available_kernel_sets()) {
+        ks.int8_rows(rows.codes.data(), rows.count(), dim, qs.codes.data(), block.data());
+        ASSERT_EQ(block, dots) << ks.isa << " query " << qi;
+      }
+    }
+  }
+}
+
 TEST(RowSketch, NonFiniteOrHugeRowsAndQueriesHaveNoBound) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
